BLAKE2s runs the same scalar routine on every processor, although the library already records at start-up which instruction sets are present. On x86-64 processors that report SSSE3, BLAKE2s should compress its blocks with vector instructions. The aim is to spend less time hashing large inputs.

Digests must stay identical on both routes. An object should keep the routine chosen when it was constructed, both for whole blocks and for buffered ones. Processors without SSSE3, other platforms, BLAKE2b and the two portable block functions should behave as they do today.

The `blake2s` constructor validates the digest size and then binds `transform_fn` to a lambda that calls `transform`. Nothing in it looks at the processor. The other route into the compression is the second lambda in `blake2s::update`, which passes whole blocks of the caller's data to `blake2_blocks`. That template adds the block size to `total`, calls `blake2_compress` and repeats, so bulk input takes the portable code everywhere as well.

The library already has what is needed for a choice. `processor_features` keeps the CPUID words from start-up, and `has_ssse3()` tests bit 0x200 of `leaf1_ecx`. BLAKE2s ignores that information. The gap is therefore a missing routine together with the two places that should select it.

I have to take the comment in the `blake2b` constructor seriously. It says that a vector form makes each round one chain of dependent instructions, and that this measured over 1.5 times slower with SSE4.1 and with AVX2. The same chain exists in a vector BLAKE2s, so a gain cannot be taken for granted.

There are still reasons to expect a different balance. A row of four 64-bit words needs two SSE registers, and in an AVX2 register the diagonal step must move words across the two 128-bit halves, which has a higher latency. A row of four 32-bit words fits in one 128-bit register, where reordering is a cheap shuffle. The vector routine is therefore probably faster on many processors, but it should be benchmarked against the portable one before a release relies on it. I will also state in the BLAKE2b comment that its measurement concerns BLAKE2b.

SSSE3 is the right level to ask for. The rotations by 16 and 8 bits can be done with one byte shuffle each, and `_mm_shuffle_epi8` is the SSSE3 instruction for that. The rotations by 12 and 7 need two shifts and an OR, which SSE2 provides. Nothing in the routine needs SSE4.1, so requiring it would only exclude processors.

The layout follows from the rounds. Four registers hold the sixteen working words, one row in each. One call mixes the four columns. Then rows 1, 2 and 3 are rotated by one, two and three lanes, so that the diagonals become columns, and the same mix runs again before the rows are rotated back. The message indices come from `blake2_sigma[R]` with `R` as a template argument, so the compiler knows them, and the words are read directly from the block.

The shuffle constants deserve a check by hand. Take the word 0x04030201, whose bytes in memory are 01 02 03 04. A right rotation by 8 must give 0x01040302, which is 02 03 04 01 in memory. The mask begins 1, 2, 3, 0 and picks exactly those bytes. For 16 bits the mask begins 2, 3, 0, 1, which gives 03 04 01 02, or 0x02010403, as it should.

The byte count and the last-block flag go into the fourth row. The count is 64 bits wide and covers two 32-bit lanes, with its low half in lane 0 and its high half in lane 1. The flag fills lane 2, and lane 3 gets zero. One `_mm_set_epi64x` builds all of this. For a count of 0x100000040 on a block that is not the last, the lanes are 0x40, 1, 0 and 0, so the carry past 4 GiB needs no separate code.

The harder question is how `update` learns which routine the object uses. The class has no member for it, and its declaration stays as it is. Testing `has_ssse3()` on each call would be easy, but `forced_processor_features` promises that objects constructed during its lifetime bind the routines of the forced processor. An object built under a record without SSSE3 and updated afterwards would then mix the two routines. The digest would still be right, but a benchmark of the portable code would measure something else.

I prefer to let `transform_fn` carry the choice. The vector route is bound as a small named function object instead of a lambda, so `transform_fn.target` can tell whether it is the one in place. The function object holds `state`, `buffer` and the address of `total`, and it reads the count at the time of the call. Taking that address is safe because `crypto_hash` deletes copying, so the object never moves to another place. If the `std::function` allocates and throws, this happens inside the existing `try`, which releases both buffers.

Two cases show the difference. With a `leaf1_ecx` of 0x200, the constructor binds the portable `transform` today, and it will bind the vector function object. If `update` then hands over three whole blocks with `t` equal to 0, `blake2_blocks` compresses them today with counts of 64, 128 and 192. The vector loop will use the same three counts and leave the same eight state words. With a `leaf1_ecx` of 0, the portable lambda stays bound and `blake2_blocks` still does the work.

The build needs care too. The intrinsics live in functions that carry a target attribute for SSSE3, so the rest of the file keeps its baseline instruction set, and the vector code runs only after the processor check. The attribute macro and the header are defined only for x86-64. The constructor and `update` test the same macro, so on other platforms they compile to what they do now. Loads and stores of the state and of the initialisation vector are the unaligned forms, so the routine does not depend on how those arrays are aligned.

`blake2s_blocks_portable` must not start choosing a routine, because the counter test calls it by name and a portable reference is useful for comparison. It keeps calling `blake2_blocks`, and so does `blake2b_blocks_portable`. The digest loop and the padding also stay outside this work, since both routines leave the state as the same eight words in the same order.

A test should hash the same messages under a forced record with bit 0x200 set and under one without it, and require equal digests. The vector case should run only on a machine that really has SSSE3. Lengths of 0, 63, 64, 65, 128 and 129 bytes cover the edges of a block, and splitting a long message at uneven positions exercises buffered and whole blocks in one object. A shorter digest size such as 128 bits is worth including as well. The existing BLAKE2S-256 comparison should then cover whichever routine the test machine selects.

@@ -3,6 +3,12 @@
 #include "crypto_util.h"
 
 #include <utility>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+// Marks the functions of the BLAKE2s vector routine; other platforms have only the portable one.
+#define BLAKE2S_SSSE3 __attribute__((target("ssse3")))
+#endif
 
 namespace cppcrypto {
 
@@ -123,8 +129,8 @@
     (blake2_round<W, R>(v, m), ...);
 }
 
-// The portable compression of one block; `total` is the byte count t, whose high word is zero for
-// BLAKE2b.
+// The portable compression of one block, and the only one for BLAKE2b; `total` is the byte count
+// t, whose high word is zero for BLAKE2b.
 template <class W>
 inline void blake2_compress(W* state, const unsigned char* block, uint64_t total, bool last)
 {
@@ -164,6 +170,104 @@
     std::memcpy(h, state, sizeof state);
 }
 
+#ifdef BLAKE2S_SSSE3
+
+// BLAKE2s with SSSE3: the sixteen working words lie in four registers, a row of four in each, so
+// that one instruction does the same step of four mixes.
+
+template <int N> BLAKE2S_SSSE3 inline __m128i blake2s_rotr(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+// The message words with the indices a, b, c and d, the first in the lowest lane.
+BLAKE2S_SSSE3 inline __m128i blake2s_words(const unsigned char* block, size_t a, size_t b, size_t c,
+                                           size_t d)
+{
+    return _mm_setr_epi32(static_cast<int>(load_le32(block + a * 4)),
+                          static_cast<int>(load_le32(block + b * 4)),
+                          static_cast<int>(load_le32(block + c * 4)),
+                          static_cast<int>(load_le32(block + d * 4)));
+}
+
+// Four mixes, one in each lane; x and y hold the first and the second message word of each.
+BLAKE2S_SSSE3 inline void blake2s_mix(__m128i (&r)[4], __m128i x, __m128i y)
+{
+    using S = blake2_shape<uint32_t>;
+    // The rotations by 16 and by 8 bits move whole bytes.
+    const __m128i rot16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    const __m128i rot8 = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+    r[0] = _mm_add_epi32(_mm_add_epi32(r[0], x), r[1]);
+    r[3] = _mm_shuffle_epi8(_mm_xor_si128(r[3], r[0]), rot16);
+    r[2] = _mm_add_epi32(r[2], r[3]);
+    r[1] = blake2s_rotr<S::r2>(_mm_xor_si128(r[1], r[2]));
+    r[0] = _mm_add_epi32(_mm_add_epi32(r[0], y), r[1]);
+    r[3] = _mm_shuffle_epi8(_mm_xor_si128(r[3], r[0]), rot8);
+    r[2] = _mm_add_epi32(r[2], r[3]);
+    r[1] = blake2s_rotr<S::r4>(_mm_xor_si128(r[1], r[2]));
+}
+
+template <size_t R>
+BLAKE2S_SSSE3 inline void blake2s_round_ssse3(__m128i (&r)[4], const unsigned char* block)
+{
+    constexpr const unsigned char* s = blake2_sigma[R];
+    blake2s_mix(r, blake2s_words(block, s[0], s[2], s[4], s[6]),
+                blake2s_words(block, s[1], s[3], s[5], s[7]));
+    // Turn the rows so that the diagonals stand in the columns, and back afterwards.
+    r[1] = _mm_shuffle_epi32(r[1], _MM_SHUFFLE(0, 3, 2, 1));
+    r[2] = _mm_shuffle_epi32(r[2], _MM_SHUFFLE(1, 0, 3, 2));
+    r[3] = _mm_shuffle_epi32(r[3], _MM_SHUFFLE(2, 1, 0, 3));
+    blake2s_mix(r, blake2s_words(block, s[8], s[10], s[12], s[14]),
+                blake2s_words(block, s[9], s[11], s[13], s[15]));
+    r[1] = _mm_shuffle_epi32(r[1], _MM_SHUFFLE(2, 1, 0, 3));
+    r[2] = _mm_shuffle_epi32(r[2], _MM_SHUFFLE(1, 0, 3, 2));
+    r[3] = _mm_shuffle_epi32(r[3], _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+template <size_t... R>
+BLAKE2S_SSSE3 inline void blake2s_rounds_ssse3(__m128i (&r)[4], const unsigned char* block,
+                                               std::index_sequence<R...>)
+{
+    (blake2s_round_ssse3<R>(r, block), ...);
+}
+
+BLAKE2S_SSSE3 inline void blake2s_compress_ssse3(uint32_t* state, const unsigned char* block,
+                                                 uint64_t total, bool last)
+{
+    using S = blake2_shape<uint32_t>;
+    __m128i* h = reinterpret_cast<__m128i*>(state);
+    const __m128i* iv = reinterpret_cast<const __m128i*>(S::iv());
+    const __m128i h0 = _mm_loadu_si128(h);
+    const __m128i h1 = _mm_loadu_si128(h + 1);
+    // The byte count takes the two low lanes, the flag of the last block the third.
+    const __m128i tail = _mm_set_epi64x(last ? 0xffffffffll : 0ll, static_cast<long long>(total));
+    __m128i r[4] = {h0, h1, _mm_loadu_si128(iv), _mm_xor_si128(_mm_loadu_si128(iv + 1), tail)};
+    blake2s_rounds_ssse3(r, block, std::make_index_sequence<S::rounds>());
+    _mm_storeu_si128(h, _mm_xor_si128(h0, _mm_xor_si128(r[0], r[2])));
+    _mm_storeu_si128(h + 1, _mm_xor_si128(h1, _mm_xor_si128(r[1], r[3])));
+}
+
+BLAKE2S_SSSE3 void blake2s_blocks_ssse3(uint32_t* h, uint64_t total, const unsigned char* data,
+                                        size_t blocks)
+{
+    for (size_t i = 0; i < blocks; i++, data += 64) {
+        total += 64;
+        blake2s_compress_ssse3(h, data, total, false);
+    }
+}
+
+// Compresses the buffer of a blake2s. A named type, so that update can ask transform_fn for it.
+struct blake2s_transform_ssse3
+{
+    uint32_t* state;
+    const unsigned char* buffer;
+    const uint64_t* total;
+
+    void operator()(bool last) const { blake2s_compress_ssse3(state, buffer, *total, last); }
+};
+
+#endif // BLAKE2S_SSSE3
+
 } // namespace
 
 void blake2b_blocks_portable(uint64_t* h, uint64_t total, const unsigned char* data, size_t blocks)
@@ -192,7 +296,8 @@
         // One routine for every processor: the scalar rounds run the four column (or diagonal)
         // mixes side by side, where a vector form puts them in the lanes of one register and so
         // makes each round one chain of dependent instructions; with SSE4.1 and with AVX2 that
-        // measured over 1.5 times slower.
+        // measured over 1.5 times slower. That is a measurement of BLAKE2b; blake2s, with its
+        // 32-bit words, has a vector routine.
         transform_fn = [this](bool last) { transform(last); };
     } catch (...) {
         aligned_release(buffer);
@@ -250,6 +355,12 @@
     try {
         validate_hash_size(hashsize, 256);
         transform_fn = [this](bool last) { transform(last); };
+#ifdef BLAKE2S_SSSE3
+        // A row of four 32-bit words fills one SSE register, and SSSE3 has the byte shuffle that
+        // does two of the four rotations.
+        if (processor_features::has_ssse3())
+            transform_fn = blake2s_transform_ssse3{state, buffer, &total};
+#endif
     } catch (...) {
         aligned_release(buffer);
         aligned_release(state);
@@ -273,7 +384,16 @@
 {
     blake2_update<uint32_t>(
         buffer, pos, total, data, len, [this](bool last) { transform_fn(last); },
-        [this](uint64_t t, const unsigned char* d, size_t n) { blake2_blocks(state, t, d, n); });
+        [this](uint64_t t, const unsigned char* d, size_t n) {
+#ifdef BLAKE2S_SSSE3
+            // Whole blocks keep to the routine that the constructor chose.
+            if (transform_fn.target<blake2s_transform_ssse3>()) {
+                blake2s_blocks_ssse3(state, t, d, n);
+                return;
+            }
+#endif
+            blake2_blocks(state, t, d, n);
+        });
 }
 
 void blake2s::final(unsigned char* hash)
